The bank transactions window tests check almost everything against the account in memory. Only the test of typed characters saves the bank file and loads it again. A change that shows correctly in the table but is lost or altered on its way to disc would therefore pass. I would like the tests of entry editing, transfers, the balances dialog, portfolio postings and the currency change to confirm as well that the bank file holds the result. There should also be a case showing that an ordinary edit reaches the file only when it is saved.

The window under test is an editor for a file, so the last thing that matters to its user is what the file holds afterwards. At present the checks that close the editing, transfer, balances, postings and currency tests look at `Table()`, `BankAccount`, the title or the balance text. All of these are in memory. The typed text test is the exception: it calls `BankAccount.SaveToFile`, loads the path into a second `TBankAccount` and compares the description and reference there.

The gap has a concrete shape in the balances test. Its entries are a receipt of 200 and a payment of 80, which come to 120, and the dialog brings `Table().Balance` to 170. The difference of 50 belongs to no entry, so it survives only if the balance itself is written and read. Suppose the save left the balance out and the load summed the entries instead. The present lines would still see 170 in the table and pass. With the file read back, 120 is compared with 170 and the test fails.

The end of the editing test has the same property. One entry of 100 remains while the balance is 150, so the saved file must carry 150 and not the sum of its entries. That makes it a good place for the check, because an entry has been changed and then deleted before the file is written. A test that only added one entry to an empty account could not tell a stored balance from a recomputed one.

The typed text test already shows how to read a file back safely, so I move its steps into the fixture instead of repeating them. `ReadBack` builds a separate `TBankAccount`, empties it and loads `FilePath[KindBank]`. A separate document matters, because `TBankAccount` keeps its own file state when it is default constructed, while `BankAccount` uses the program's record of the open file. Loading into `BankAccount` would replace the very data the comparison needs.

I keep saving apart from reading. `SaveAndReadBack` writes the file and then calls `ReadBack`, and most tests need it because an ordinary change waits for a save. The transfer test must not use it. The kit's general switch saves the bank file for the program, and a transfer is meant to be on disc without any further command, so a save made by the test would hide a missing one. There I call `ReadBack` alone, after the refused third transfer, when the table holds two entries.

For the comparison I use `ExpectSameAsTable`, which checks the count, the balance and then each entry in its place. `TBankTransactions::SameEntry` covers category, description, date text and amount, but it does not compare the reference, so the helper compares that separately. I prefer this to the defaulted `operator==` of `TBankEntry`. That operator also compares `DayNumber` exactly, and a day number is derived from the date text, so a difference there would say little about the file.

The order of the entries needs some care, because the comparison goes by position. A save can sort entries that still wait to be sorted, and a load could probably do so too. The tests I extend either hold a single entry or have their entries in date order by then, so sorting by date leaves them in the same places. For that reason I leave the test of ordering by hand out of this. Whether the hand order survives a save is a separate question, and it needs a check of what the file stores about it.

In `SaveAndReadBack` and `ReadBack` the save and the load are checked with `EXPECT_EQ` and `EXPECT_TRUE`, where the typed text test uses the `ASSERT` forms. A fatal assertion cannot stand in a function that returns a value. The outcome is no weaker, since a failed save or load still fails the test. The returned account is then probably just the empty one from `InitEmpty`, and `At(1)` indexes a fixed array, so the later comparisons fail without reading outside it.

The new case covers the other side of saving. It saves an entry of 200, edits it to 250 through the dialog and reads the file before saving again. The table balance must be 250, `FileSaved[KindBank]` must be false, and the file must still give 200 for both the amount and the balance. After the second save the file must match the table. Without this case, an edit that wrote to disc at once would go unnoticed, although the user has not asked for the file to be replaced.

For the postings I also build the report figures from the account read back, with the same `BankReportSpec`, and compare the closing figure with `f.Closing`. The amounts include 12.34, so this tests a fraction and not only whole numbers. The balance comes from a floating-point sum in memory and probably from text after loading. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for that.

The currency test needs its own expectations, because the name and the symbol belong to the account and not to an entry. After the save, `CurrencyName` must be "Euro" and `CurrencySymbol` must be "E" in the account read back. The save has to follow the existing checks that the file counts as changed and that the title shows "(+)", since saving may well reset that flag. The same order applies to the balances test.

I do not touch the test that copies from another file. It saves the open account under another name and then empties it, so `FilePath[KindBank]` may no longer name the file I would want to read. That would have to be checked first. Nothing in the program changes, and the existing expectations on the table, the grid, the title and the balance text keep their values.

@@ -84,6 +84,31 @@
         Type(Find<TNumberEdit>(dlg, field), amount);
     }
     static void OK(TBankTransactionDlg& dlg) { Click(Find<QPushButton>(dlg, "OKBtn")); }
+    // The open bank file as it stands on disc, read into a document of its own, so that the open
+    // one is left alone. A file that cannot be read fails the test and gives an empty document.
+    static std::unique_ptr<TBankAccount> ReadBack() {
+        auto back = std::make_unique<TBankAccount>();
+        back->InitEmpty();
+        EXPECT_TRUE(back->LoadFromFile(FilePath[KindBank]));
+        return back;
+    }
+    // The same after a save. A test of what the program saves by itself calls ReadBack alone.
+    static std::unique_ptr<TBankAccount> SaveAndReadBack() {
+        EXPECT_EQ(BankAccount.SaveToFile(FilePath[KindBank]), 0);
+        return ReadBack();
+    }
+    // The document read back holds the entries of the table, in their places, and its balance.
+    static void ExpectSameAsTable(const TBankAccount& back) {
+        const TBankTransactions& entries = *back.Transactions;
+        ASSERT_EQ(entries.Count, Table().Count);
+        EXPECT_DOUBLE_EQ(entries.Balance, Table().Balance);
+        for (int i = 1; i <= entries.Count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(TBankTransactions::SameEntry(entries.At(i), Table().At(i)));
+            // SameEntry leaves the reference out.
+            EXPECT_EQ(entries.At(i).Reference.Str(), Table().At(i).Reference.Str());
+        }
+    }
 
     // Not owned here. TBankTest's destructor deletes the window with its frame.
     TEnterBankTransactions* window = nullptr;
@@ -157,10 +182,7 @@
         EXPECT_FALSE(dlg.isVisible());
     });
     ASSERT_EQ(Table().Count, 1);
-    ASSERT_EQ(BankAccount.SaveToFile(FilePath[KindBank]), 0);
-    auto back = std::make_unique<TBankAccount>();
-    back->InitEmpty();
-    ASSERT_TRUE(back->LoadFromFile(FilePath[KindBank]));
+    const auto back = SaveAndReadBack();
     // The file holds one byte for each character, in Windows-1252: FC is "ü", A3 is "£" and 80 is
     // "€".
     EXPECT_EQ(back->Transactions->At(1).Description.Str(), "M\xFCller \xA3");
@@ -230,6 +252,9 @@
     // The edited entry is still the highlighted one and is the one deleted: 170 - 20 = 150.
     EXPECT_DOUBLE_EQ(Table().Balance, 150);
     EXPECT_EQ(Table().At(1).DateText, "01Jan20");
+    // The one entry left is of 100, so the file must keep the balance of 150 itself; it cannot be
+    // had from the entries.
+    ExpectSameAsTable(*SaveAndReadBack());
 }
 
 // Enter presses the button drawn as the default: Cancel when deleting, which keeps the entry;
@@ -355,6 +380,9 @@
     EXPECT_EQ(box.Last().Heading, "Incomplete Information");
     // The refused transfer stored nothing, so only the two completed ones are there.
     EXPECT_EQ(Table().Count, 2);
+    // Read without a save made here: the transfers themselves have put both entries into this
+    // file on disc.
+    ExpectSameAsTable(*ReadBack());
 }
 
 TEST_F(BankTransactionsWindowTest, RaisingTheFirstOrLoweringTheLastOnlyOrdersByHand) {
@@ -401,6 +429,27 @@
     Trigger("BalanceBtn");
     EXPECT_DOUBLE_EQ(Table().Balance, 170);
     EXPECT_FALSE(FileSaved[KindBank]);
+    // The entries come to 200 - 80 = 120; the opening 50 is in the file only through its balance.
+    ExpectSameAsTable(*SaveAndReadBack());
+}
+
+// An ordinary edit stays in memory until the file is saved: the file on disc keeps the entry and
+// the balance of the last save, and takes the new ones with the next.
+TEST_F(BankTransactionsWindowTest, AnOrdinaryEditReachesTheFileOnlyWhenItIsSaved) {
+    Add(8, "In", "01Jan20", 200);
+    window->RefreshWindow();
+    ExpectSameAsTable(*SaveAndReadBack());
+    Select(1);
+    WithDialog("EditBtn", [&](TBankTransactionDlg& dlg) {
+        Type(Find<TNumberEdit>(dlg, "CreditEdit"), "250");
+        OK(dlg);
+    });
+    ASSERT_DOUBLE_EQ(Table().Balance, 250);
+    EXPECT_FALSE(FileSaved[KindBank]);
+    const auto before = ReadBack();
+    EXPECT_DOUBLE_EQ(before->Transactions->At(1).Amount, 200);
+    EXPECT_DOUBLE_EQ(before->Transactions->Balance, 200);
+    ExpectSameAsTable(*SaveAndReadBack());
 }
 
 // An entry or the balances closed with Enter on OK, nothing changed, leave the file as saved.
@@ -464,6 +513,11 @@
     EXPECT_DOUBLE_EQ(f.Opening, 1000);
     EXPECT_DOUBLE_EQ(f.Closing, 412.34);
     EXPECT_EQ(gen.Balance, BalanceText(f.Closing, "\xA3"));
+    // The postings are kept by a save, and the report on the file read back closes at the same
+    // figure.
+    const auto back = SaveAndReadBack();
+    ExpectSameAsTable(*back);
+    EXPECT_DOUBLE_EQ(BankReportFigures(*back, BankReportSpec).Closing, f.Closing);
 }
 
 namespace {
@@ -501,6 +555,10 @@
     EXPECT_EQ(Table().CurrencySymbol, "E");
     EXPECT_FALSE(FileSaved[KindBank]);
     EXPECT_EQ(window->windowTitle().toStdString(), "Enter Bank Transactions: Current (+)");
+    // Saved only now, after the marks of a changed file have been looked at.
+    const auto back = SaveAndReadBack();
+    EXPECT_EQ(back->CurrencyName, "Euro");
+    EXPECT_EQ(back->CurrencySymbol, "E");
 }
 
 // Every transaction of another bank file comes in through the copy dialog, sorted into the
